On POSIX systems, setOneShotSyncGroupWithClients treats an alert tool as started even when its file is missing or not executable. The log line for a tool that could not be started therefore stays silent in the most likely failure, and the client just never syncs. A tool that cannot be executed should be recognised as such, and the log line should end with the system's reason, on Windows too. The pending plan and the other tools must go ahead as today. Waiting for the outcome may hold the caller briefly, but never indefinitely.

The weakness sits in the POSIX half of startDetached. It forks, the middle process calls setsid and forks again, and the grandchild calls execv. The parent only reaps the middle process and then returns true. The comment at the end admits it: true means that the first fork worked, and whether the tool could be executed is not reported back.

That makes the check in setOneShotSyncGroupWithClients nearly useless on these systems. It logs that the alert tool could not be started when startDetached returns false, but false comes only from a failed first fork. A failed first fork is rare, while a tool that was moved, uninstalled or lost its execute permission is an ordinary event.

There is a second silent case one step earlier. The middle process runs `if (::fork() != 0) ::_exit(0);`, and that condition is true both for a real child and for -1. When the second fork fails there is no tool at all, yet the middle process exits with 0 and the parent returns true.

Take the path /nonexistent/tool and the client com.example.a. Today the first fork succeeds, execv fails with ENOENT, the grandchild ends with 127, and nobody reads that status because the process is already orphaned. startDetached returns true and nothing is logged. With the new lines the grandchild sends ENOENT, which is 2 on Linux, before it exits. startDetached returns that code, and the log line ends with the system's text, typically "No such file or directory". A file without execute permission takes the same route with EACCES.

For a tool that does execute, the outcome stays a success. Both pipe ends are marked close-on-exec, so a successful execv closes the last write end and the parent reads the end of the file instead of a number. StartReport::receive turns that into 0, and systemError(0) is an error_code that tests false, so nothing is logged. This is the usual way to tell the two results of an exec apart, and it needs no cooperation from the tool.

I considered testing the path with access before forking. That is cheaper, but it only predicts the result: the file can change in between, a script can name an interpreter that does not exist, and a binary can have the wrong format. Only execv itself knows. I also considered posix_spawn, which reports exec errors on common systems, but the spawned tool would then be a direct child of this process that somebody has to reap. The double fork exists precisely to avoid that, so I keep it and add a channel back.

The return type has to change as well, since a bool cannot carry the reason. std::error_code fits both platforms: errno on POSIX and GetLastError on Windows both belong to std::system_category, and message() supplies the text. On Windows the failure was already detected, because CreateProcessW answers directly, so there the only gain is the reason in the log. The sense of the result is inverted, because an error_code is true when something failed, so the call site drops its negation.

Reading the pipe introduces a wait that did not exist before, and I do not want it to be unbounded. An exec from a stalled network volume can hang. A process forked elsewhere in the host that never calls exec can also hold a copy of the write end, which delays the end of the file. So receive polls with a limit of 1000 milliseconds and treats silence as a start, which is what the present code assumes in every case. The limit is computed against steady_clock, so an interrupted poll continues with the time that is left instead of starting over.

The tools are started one after another, so the limit applies to each of them. In the normal case the answer arrives as soon as execv has succeeded or failed, and the caller hardly notices it. A shared deadline would mean starting all tools first and collecting the reports later, with the pipes kept alive in between. I do not think that is worth the extra state for a case that needs several stalled volumes at once.

Failing to create the pipe must not become a new reason for a tool not to start. If the process has run out of descriptors, today's code still forks and executes the tool. StartReport therefore leaves both ends at -1 in that case: the write in send fails with EBADF and its loop ends, while receive returns 0 straight away. The tool starts as before, only without a report.

The children run in a copy of a process that is probably multithreaded, so between fork and exec they may only use async-signal-safe calls. write, setsid, fork, execv and _exit all qualify, and send does nothing but a write. Because both children leave through exec or _exit, the destructor of StartReport runs only in the parent. An int is far below PIPE_BUF, so the number arrives whole. On Linux pipe2 sets the close-on-exec flag atomically; elsewhere fcntl sets it right after pipe, and if another thread's fork falls in that gap, the time limit covers the consequence.

What happens after a failure stays as it is. The comment at the call site says that the plan and the other tools go ahead, and I keep that: a client can probably still begin its session by some other means, so deleting the pending plan because of one broken tool would be wrong. The start happens after the plan row is written and the lock released, which matters more now that the call can wait, since no other thread should be held up on the truth meanwhile.

The callers need no change. The sync UI and the device helper both call setOneShotSyncGroupWithClients, which returns nothing, so the failure surfaces in the log alone. The text of that line keeps its present wording and gains a colon and the reason at the end, so a search for the old wording still finds it. I also include <cerrno>, because the code already relies on errno and now does so in more places.

A test should register a client, set its alert tool to a path that does not exist, start a one-shot group and check that the pending plan is still listed and that the log names the tool with a reason. A second client in the same group with a small working script should show that its tool still runs with --sync and its identifier. A file without the execute bit makes a good third case, because it fails with a different error. A successful start must log nothing, which guards against reading the end of the file as an error.

@@ -1,5 +1,9 @@
 // The framework-wide switches, resets, providers, plans and client settings.
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "HarloCalls.hpp"
 #include "HarloDatabase.hpp"
@@ -18,6 +22,8 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -37,8 +43,81 @@
     return *d;
 }
 
-// Starts the tool on its own: no wait, no handle, no inherited session.
-bool startDetached(const std::string& path, const std::string& clientId) {
+// An error number of this platform as a code that also knows the system's text for it. Zero is
+// success and tests false.
+std::error_code systemError(int number) { return {number, std::system_category()}; }
+
+#ifndef _WIN32
+// How long a start waits to hear whether the tool could be executed. The answer normally comes at
+// once; the limit is for an exec that hangs, as on a stalled network volume.
+constexpr std::chrono::milliseconds kStartReportWait{1000};
+
+// Carries one error number from a forked process back to this one. Both ends close on exec, so a
+// successful exec reaches the reader as the end of the file, and a failed one as a number.
+class StartReport {
+public:
+    // Without a pipe, for instance for lack of descriptors, both ends are -1. Sending then does
+    // nothing and receiving gives 0, so the tool is still started, only without a report.
+    StartReport() {
+#ifdef __linux__
+        // Marked in the same call, so a program started by another thread cannot inherit the ends.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+#else
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the forked processes: a plain write, which is allowed between fork and exec.
+    void send(int number) const {
+        while (::write(ends_[1], &number, sizeof number) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: the number sent, or 0 when the tool was executed or nothing was heard within
+    // the limit.
+    int receive(std::chrono::milliseconds limit) {
+        // The parent's own writing end has to go first, or the end of the file would never come.
+        closeEnd(ends_[1]);
+        if (ends_[0] < 0) return 0;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        pollfd waiting{ends_[0], POLLIN, 0};
+        for (;;) {
+            // Computed anew each time, so a signal does not extend the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready > 0) break;
+            if (ready == 0 || errno != EINTR) return 0;
+        }
+        int number = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &number, sizeof number)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof number) ? number : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};  // reading, writing
+};
+#endif
+
+// Starts the tool on its own: no handle kept, no inherited session, and no wait for its end. Gives
+// the system's error when the tool could not be started; what a started tool does is its own
+// affair.
+std::error_code startDetached(const std::string& path, const std::string& clientId) {
 #ifdef _WIN32
     auto wide = [](const std::string& t) {
         // UTF-16 never needs more units than UTF-8 has bytes, so the byte count plus a terminator
@@ -80,24 +159,30 @@
     // The program's own path as the application: nothing is looked up.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi))
-        return false;
+        return systemError(static_cast<int>(GetLastError()));
     // Closing both handles does not stop the new process; it only gives up this side's hold on it.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return true;
+    return {};
 #else
+    // Made before the first fork, so both forked processes hold the writing end.
+    StartReport report;
     // A double fork: the middle process starts a new session, forks again and exits at once. The
     // tool is thereby orphaned and reaped by the system, so it leaves no zombie here.
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return systemError(errno);
     if (pid == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
-        // The path is passed to execv as it stands, without a PATH search. If that fails, the
-        // process ends with 127 through _exit, which skips the exit handlers copied from the
-        // parent.
+        const pid_t tool = ::fork();
+        // When the second fork fails there is no tool, and only the middle process can tell.
+        if (tool < 0) report.send(errno);
+        if (tool != 0) ::_exit(0);
+        // The path is passed to execv as it stands, without a PATH search. execv returns only if
+        // it fails; the reason is then sent back, and the process ends with 127 through _exit,
+        // which skips the exit handlers copied from the parent.
         const char* argv[] = {path.c_str(), "--sync", clientId.c_str(), nullptr};
         ::execv(path.c_str(), const_cast<char* const*>(argv));
+        report.send(errno);
         ::_exit(127);
     }
     // Reaps the middle process, which ends right away, so this wait is short. It is repeated when
@@ -105,9 +190,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // True tells that the first fork worked; whether the tool itself could be executed is not
-    // reported back.
-    return true;
+    // The status of the middle process says nothing about the tool; the report does. A tool that
+    // is not heard of within the limit counts as started.
+    return systemError(report.receive(kStartReportWait));
 #endif
 }
 
@@ -249,7 +334,9 @@
 }
 
 // Stores one pending plan covering the registered clients in the list, then starts the alert tool
-// of each that has one. Null, foreign or unregistered elements are skipped.
+// of each that has one. Null, foreign or unregistered elements are skipped. The call waits until
+// it is known of each tool whether it could be started, within the limit of startDetached, but
+// not for any sync.
 void HarloManager::setOneShotSyncGroupWithClients(const ZoArray* clients, const ZoArray* entityNames) {
     frameworkCall("setOneShotSyncGroupWithClients:entityNames:");
     auto truthFile = database();
@@ -281,10 +368,13 @@
         s.bind(2, HarloPlanStatusPending.get()).bindBlob(3, db::encode(ids)).bindBlob(4, db::encode(entities));
         s.bind(5, process::currentId()).run();
     }
-    // Tools start after the plan row is written and the lock released. A tool that fails to start
-    // is logged; the plan and the other tools go ahead.
+    // Tools start after the plan row is written and the lock released, so nobody waits for the
+    // truth while a start is awaited. A tool that fails to start, for instance because its file is
+    // gone, is logged with the system's reason; the plan and the other tools go ahead.
     for (auto& [tool, id] : tools)
-        if (!startDetached(tool, id)) ZoLog("tressel: the alert tool %s of %s could not be started", tool.c_str(), id.c_str());
+        if (const std::error_code failure = startDetached(tool, id))
+            ZoLog("tressel: the alert tool %s of %s could not be started: %s", tool.c_str(), id.c_str(),
+                  failure.message().c_str());
 }
 
 Ref<ZoDictionary> HarloManager::availableApplicationProviders() {
